When a save is refused because of its game state or its chapter, the problem text does not say what is wrong inside the file. A save without StoryData, one without a GameState element and one whose GameState lacks its value all read `it names no game state to resume ("")`. A missing chapter name and an absent script system are just as vague. The problem should go on to say which part is missing or empty, that the script system is absent, or which states can be resumed. The present wording should stay in front, and the same files should be accepted as today.

The problem text is what a caller can log about a save that does not resume, so it should let someone open the file and find the fault. For the game state and the chapter it does not do that today. `storyValue` returns null for a document without StoryData, for a StoryData without the requested element, and for an element without a `value` attribute. `read` then turns the null into an empty string, and from there these three cases cannot be told apart, nor from an attribute that is present but empty.

A concrete input shows it. Take a save whose StoryData holds a FileName but no GameState element. `stateValue` is null, `state` is empty, and the problem is `it names no game state to resume ("")`. A save whose root has no StoryData child at all gives exactly the same text, although the second file has lost far more than the first. With the new lines the first one ends in `: StoryData has no GameState element` and the second in `: the file has no StoryData element`.

The chapter branch has the same weakness and one more. Its condition joins two different failures: no `ScriptSystem` exists, or the system exists and does not know the script. Both produce `its chapter script "..." cannot be found`. The absence of a script system is not a fault of the save, yet the text blames the chapter script. For a save naming `ch1.lua` with no script system, the new text is `its chapter script "ch1.lua" cannot be found: no script system is running to look it up`.

The reason has to be worked out where the XML structure is still available, because the null pointer has already lost it. I could make `storyValue` return both a value and a reason, but FileName also goes through it, and a save without a name is not a problem. I prefer to leave `storyValue` returning what it returns and add a second helper, `storyGap`, which is asked only once a save is being refused. It takes the same steps through the document and names the first one that fails.

Both helpers need the same StoryData lookup, so I move it into a small function, `storyData`, which also takes the comment that the root's name is not checked. That way the value and the explanation cannot disagree about which element they mean. The lookup dereferences `RootElement()` without a check, as it does now. This is safe because `XmlFile::load` throws for a document that holds no element.

A present but unknown state needs a different kind of reason, because nothing is missing from the file. If GameState says `Menu`, the text today is `it names no game state to resume ("Menu")`, which may puzzle a reader, since the save does name a state. `storyGap` returns an empty string for it, and the branch then says `only "Battle" and "AVG" can be resumed`. Those are the two state names for which this class has a resume path, so the sentence matches the rule it explains.

In the chapter branch the order of the reasons matters when two apply. If the save has no ScriptName value and there is also no script system, I report the gap in the save, because it remains whatever the program is doing. If the name is there and the system is running but does not find the script, the present sentence already says everything, so it stays without a suffix. `withReason` covers that case by returning the problem unchanged when the reason is empty. The missing StoryData reason cannot come up in this branch, since the `AVG` state was itself read from StoryData.

Which files are accepted must not move. The chapter condition keeps its meaning: the existence check still comes first, so `getSingleton()` is not called without an instance, and `scriptExists` still receives the same chapter string. I considered also refusing an `AVG` save without a usable ScriptLine, but that would change the rule by which saves are accepted rather than explain it, so I leave it out. `GameStateManager` hands the document of an accepted save to `DataLib`, and that path gets what it gets today.

What a caller does notice is a longer string from `getProblem()`. I put the reason after a colon and leave the present words in front, so a search for the existing sentence still matches. A comparison with the whole string would not, so it still has to be checked that no caller or test makes one. The comment about a missing value appearing as `""` also needs a few more words, since the quotes are now followed by the reason.

A test should pin down the four GameState gaps separately: no StoryData, no element, no `value` attribute, and an empty value. It should add an unknown state such as `Menu`, and for `AVG` a save without ScriptName, a named chapter with no script system, and a named chapter that a running system does not find, where the text must have no suffix. In each of these the kind should still be `Damaged`, and a `Battle` save should still have an empty problem.

@@ -3,7 +3,9 @@
  * exist, Damaged when it fails to parse or names no resumable state, Resumable otherwise. The
  * state comes from StoryData/GameState, and an "AVG" save also needs its ScriptName chapter to
  * exist in the script system. Only a resumable result keeps its document, which takeDocument hands
- * over once.
+ * over once. The problem of a save refused for its state or chapter also says which part of the
+ * save is missing or empty, or what else keeps it from resuming, where the quoted value alone
+ * would not tell.
  */
 #include "states/SavedGame.h"
 
@@ -17,14 +19,44 @@
 
 namespace
 {
+    /// The StoryData element under the saved document's root; null when there is none.
+    const TiXmlElement* storyData(const TiXmlDocument& saved)
+    {
+        // The root element's name is not checked, only its StoryData child.
+        return saved.RootElement()->FirstChildElement("StoryData");
+    }
+
     /// The "value" of StoryData/<key> under the saved document's root, whatever the root is called; null when
     /// there is none.
     const char* storyValue(const TiXmlDocument& saved, const char* key)
     {
-        // The root element's name is not checked, only its StoryData child.
-        const TiXmlElement* story = saved.RootElement()->FirstChildElement("StoryData");
+        const TiXmlElement* story = storyData(saved);
         const TiXmlElement* element = story != nullptr ? story->FirstChildElement(key) : nullptr;
         return element != nullptr ? element->Attribute("value") : nullptr;
+    }
+
+    /// Which part of the save keeps StoryData/<key> from holding a value, looked for from the outside in;
+    /// empty when it holds one.
+    std::string storyGap(const TiXmlDocument& saved, const std::string& key)
+    {
+        const TiXmlElement* story = storyData(saved);
+        if (story == nullptr)
+            return "the file has no StoryData element";
+        const TiXmlElement* element = story->FirstChildElement(key.c_str());
+        if (element == nullptr)
+            return "StoryData has no " + key + " element";
+        const char* value = element->Attribute("value");
+        if (value == nullptr)
+            return "the " + key + " element has no \"value\" attribute";
+        if (*value == '\0')
+            return "the value of the " + key + " element is empty";
+        return std::string();
+    }
+
+    /// The problem followed by its reason, or the problem alone when there is no reason to add.
+    std::string withReason(const std::string& problem, const std::string& reason)
+    {
+        return reason.empty() ? problem : problem + ": " + reason;
     }
 }
 
@@ -59,7 +91,7 @@
 
     const char* stateValue = storyValue(document, "GameState");
     // A missing value becomes an empty text, which reaches the final else and appears in the
-    // problem as "".
+    // problem as "", followed by the part of the save that is missing.
     const std::string state = stateValue != nullptr ? stateValue : "";
     if (state == "Battle")
         saved.stateType = GameState::Battle;
@@ -69,13 +101,25 @@
         const char* chapterValue = storyValue(document, "ScriptName");
         const std::string chapter = chapterValue != nullptr ? chapterValue : "";
         // Without a script system the chapter cannot be checked, so the save counts as damaged.
-        if (!ScriptSystem::exists() || !ScriptSystem::getSingleton().scriptExists(chapter))
-            saved.problem = "its chapter script \"" + chapter + "\" cannot be found";
+        const bool canLookUp = ScriptSystem::exists();
+        if (!canLookUp || !ScriptSystem::getSingleton().scriptExists(chapter))
+        {
+            // A gap in the save comes first: it stays there whether or not a script system runs.
+            std::string reason = storyGap(document, "ScriptName");
+            if (reason.empty() && !canLookUp)
+                reason = "no script system is running to look it up";
+            saved.problem = withReason("its chapter script \"" + chapter + "\" cannot be found", reason);
+        }
         else
             saved.stateType = GameState::Story;
     }
     else
-        saved.problem = "it names no game state to resume (\"" + state + "\")";
+    {
+        std::string reason = storyGap(document, "GameState");
+        if (reason.empty())
+            reason = "only \"Battle\" and \"AVG\" can be resumed";
+        saved.problem = withReason("it names no game state to resume (\"" + state + "\")", reason);
+    }
 
     // stateType stays 0 exactly when a problem was set; dropping the parsed document means a
     // damaged save never hands one over.
